The tests for the data form of the message center prove much less than those for the plain form. Nothing checks the order in which data actions run, which of two equal data actions `Off` removes, or what happens when a data action changes its own list during an `Emit`. The test that actions see a copy of the data would pass without any copy, and the `Remove` test reaches `Remove` after the data action is already detached. Payload slots other than slot 0 are barely read. Please close these gaps without dropping any existing check.

The message center keeps two lists per key, and an `Emit` with an `EventData` runs the second one. The tests treat the two unevenly. The plain list has a test with three attached actions, a detach by equality and a removal during the run. The data list only ever has one action attached to it, so its order, its choice of match and its behaviour under change are all unproven.

The most misleading case is `ActionsSeeACopyOfTheData`. It stores 1 in `d`, emits, and only then calls `d.SetData(2)`. By that time the handler has returned, so its check that `copy.CorventToInt(0)` is 1 holds whether `Emit` hands over a copy or a reference to the caller's object. The closing check that `d` now holds 2 says nothing about the center. The test would also pass if the handler never ran, because its only check sits inside the lambda.

To make the copy matter, the caller's object has to change while the list is running. The handler named "x" therefore captures `d` by reference, sets it to 2, and then reads its own parameter. With a copy it still reads 1. With a reference it would read 2 and fail. A second action behind it records what it receives, so the expected record is "x" followed by "next:1", and that record also proves that both handlers ran. The existing check that `d` ends at 2 stays.

Several of the new cases need a data action that records both its name and its payload, so the fixture gets a helper next to `Action`. `DataAction` identifies itself by owner and name in the same way and pushes the name, a colon and slot 0 as text into `calls`. With 7 in slot 0, an action named "a" records "a:7". A single vector of strings then shows order and payload together, and each test avoids repeating its own lambda and local variable.

I could instead turn the fixture into a typed test and run every case over both delegate types. The shared `ActionList` template would justify that, but the two forms differ in how they are emitted and in what the handlers receive. The typed version would need adapters that hide the very call a reader wants to see. Plain tests beside the existing ones are easier to follow.

The order test mirrors the plain one. Attaching a, b, a and emitting 7 must give "a:7", "b:7", "a:7". After `Off` with a freshly made "a", the next `Emit` must give "a:7", "b:7". If `Off` removed the first match, the result would be "b:7", "a:7", so the expected vector separates the two rules. `ActionList::Detach` walks from the end of the list, which is why the last match is the one to go.

`ActionList::Run` iterates over a snapshot, and its comment promises that actions may attach, detach or remove the key while it runs. For the data list I want all three pinned. One test has an action named "changer" that attaches "late" and detaches "gone" during its own call. The first `Emit` must still give "changer", "gone:1", because the snapshot was taken before either change. The second must give "changer", "late:1".

That second `Emit` also runs "changer" again, which attaches another "late" and calls `Off` for an action that is no longer there. Neither disturbs the expected result: the new "late" is not in the snapshot that is running, and `Detach` simply finds no match. I do not look at the log there, since this test is about which actions run and not about warnings.

Removing the whole key from inside a data action gets its own test. The payload has to outlive the removal as well as the snapshot, so the action behind the remover records "after:1" and not just its name. Once the `Emit` is done, `Contains1` must be false. This is the data counterpart of the plain test that follows it, and keeping the two next to each other makes the shared rule obvious.

`TheTwoMapsAreIndependentAndRemoveClearsBoth` has two holes. The first is that it proves only one direction while both lists are populated: the data form does not run the plain list. The plain `Emit` comes later, after the data action has been detached, so a plain `Emit` that wrongly ran the data list would go unnoticed. I therefore want a plain `Emit` while both actions are still attached.

That check needs some care, because `got` starts empty and an empty payload converts to "". A handler wrongly run with a default `EventData` would leave `got` looking untouched. Setting `got` to "unset" first makes the difference visible: it must still read "unset", and `calls` must hold just "plain". Clearing `calls` afterwards keeps the existing `calls.empty()` check for the data form meaningful.

The second hole is in the `Remove` part. Its data action was detached earlier, so the later check on `Contains1` starts from a list with nothing in it, and from a key that may already be gone. Attaching a data action again and asserting that both `Contains0` and `Contains1` are true immediately before `Remove` gives the two false results something to prove. I leave open whether `Off` drops a key whose list has become empty, because the header promises nothing about that.

The payload side is thin in a similar way. The slot test reads slots 1 and 4 but not 2 and 3, and its out-of-range ids are 7 and -1, which leaves the boundary id 5 untested. With the values already there, slot 2 must hold 2.5f, slot 3 must hold true, and id 5 must fall back to "zero". A separate center test sends the same five values through `Emit` and reads each one in the handler, with a counter so that a silent handler fails.

The conversion table reads slot 0 alone, so a conversion that ignored its id would pass every row. Storing the same value in slot 4 with the other slots empty catches that: for the 42 row, such a conversion would give 0 instead of 42 for the integer. The expected values come from the same row, so the table itself does not change. Everything here should hold with the program as it stands, because each expectation follows from the headers or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks how a process-wide message center dispatches actions by string key, and how its event
  * payload stores and converts values. Each key can have a plain list and a data list: an Emit with
- * the key alone runs the first, and an Emit that also carries an EventData runs the second. The
+ * the key alone runs the first, and an Emit that also carries an EventData runs the second. Both
+ * lists keep the same rules for order, detaching and removal while an Emit runs. The
  * fixture initialises the one shared center before a test and resets process state afterwards, so
  * tests can reuse the key "k". The payload tests work on local objects and need no fixture.
  */
@@ -34,6 +35,13 @@
         // that outlives the action.
         return CommonAction::Named(this, name, [this, name] { calls.push_back(name); });
     }
+    // The data form of Action, with the same identity and lifetime rules. It records the name and
+    // slot 0 as "name:value".
+    CommonDataAction DataAction(const char* name) {
+        return CommonDataAction::Named(this, name, [this, name](const EventData& d) {
+            calls.push_back(std::string(name) + ":" + d.CorventToString(0));
+        });
+    }
 };
 
 TEST_F(MessageCenterTest, ActionsRunInAttachOrderAndOffDetachesOne) {
@@ -47,6 +55,21 @@
     mc().Off("k", Action("a"));
     mc().Emit("k");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(MessageCenterTest, DataActionsRunInAttachOrderAndOffDetachesOne) {
+    EventData d;
+    d.SetData(7);
+    mc().On("k", DataAction("a"));
+    mc().On("k", DataAction("b"));
+    mc().On("k", DataAction("a"));
+    mc().Emit("k", d);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:7", "b:7", "a:7"}));
+    calls.clear();
+    // As in the plain list, the last match goes and not the first.
+    mc().Off("k", DataAction("a"));
+    mc().Emit("k", d);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:7", "b:7"}));
 }
 
 TEST_F(MessageCenterTest, UnknownKeysWarnOnEmitAndOff) {
@@ -62,6 +85,13 @@
     mc().On("k", Action("plain"));
     mc().On("k",
             CommonDataAction::Named(this, "data", [&](const EventData& d) { got = d.CorventToString(0); }));
+    // The plain form does not run the data list. An empty payload would convert to "", so a marker
+    // shows that the handler stayed silent.
+    got = "unset";
+    mc().Emit("k");
+    EXPECT_EQ(got, "unset");
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain"}));
+    calls.clear();
     EventData d;
     d.SetData(std::string("hello"));
     mc().Emit("k", d);
@@ -79,8 +109,44 @@
     mc().Emit("k");
     EXPECT_EQ(calls, (std::vector<std::string>{"plain"}));
 
+    // Attach a data action again, so that Remove has something to clear in both maps.
+    mc().On("k", DataAction("data"));
+    EXPECT_TRUE(mc().Contains0("k"));
+    EXPECT_TRUE(mc().Contains1("k"));
+
     mc().Remove("k");
     EXPECT_FALSE(mc().Contains0("k"));
+    EXPECT_FALSE(mc().Contains1("k"));
+}
+
+TEST_F(MessageCenterTest, ChangesMadeWhileTheDataListRunsShowOnTheNextEmit) {
+    EventData d;
+    d.SetData(1);
+    mc().On("k", CommonDataAction::Named(this, "changer", [this](const EventData&) {
+                calls.push_back("changer");
+                mc().On("k", DataAction("late"));
+                mc().Off("k", DataAction("gone"));
+            }));
+    mc().On("k", DataAction("gone"));
+    mc().Emit("k", d);
+    // The Emit in progress keeps the list it started with: "gone" still runs, "late" does not yet.
+    EXPECT_EQ(calls, (std::vector<std::string>{"changer", "gone:1"}));
+    calls.clear();
+    mc().Emit("k", d);
+    EXPECT_EQ(calls, (std::vector<std::string>{"changer", "late:1"}));
+}
+
+TEST_F(MessageCenterTest, ADataActionMayRemoveItsOwnKeyWhileTheListRuns) {
+    EventData d;
+    d.SetData(1);
+    mc().On("k", CommonDataAction::Named(this, "remover", [this](const EventData&) {
+                calls.push_back("remover");
+                mc().Remove("k");
+            }));
+    mc().On("k", DataAction("after"));
+    mc().Emit("k", d);
+    // The payload outlives the removal too, so "after" still reads it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "after:1"}));
     EXPECT_FALSE(mc().Contains1("k"));
 }
 
@@ -100,11 +166,31 @@
 TEST_F(MessageCenterTest, ActionsSeeACopyOfTheData) {
     EventData d;
     d.SetData(1);
-    mc().On("k", CommonDataAction::Named(this, "x",
-                                         [](const EventData& copy) { EXPECT_EQ(copy.CorventToInt(0), 1); }));
-    mc().Emit("k", d);
-    d.SetData(2);
+    mc().On("k", CommonDataAction::Named(this, "x", [&](const EventData& copy) {
+                d.SetData(2); // changes the caller's object while the list runs
+                EXPECT_EQ(copy.CorventToInt(0), 1);
+                calls.push_back("x");
+            }));
+    mc().On("k", DataAction("next"));
+    mc().Emit("k", d);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x", "next:1"}));
     EXPECT_EQ(d.CorventToInt(0), 2);
+}
+
+TEST_F(MessageCenterTest, AllFiveSlotsReachTheDataAction) {
+    EventData d;
+    d.SetData(std::string("zero"), 1, 2.5f, true, std::string("four"));
+    int runs = 0;
+    mc().On("k", CommonDataAction::Named(this, "slots", [&](const EventData& copy) {
+                ++runs;
+                EXPECT_EQ(copy.CorventToString(0), "zero");
+                EXPECT_EQ(copy.CorventToInt(1), 1);
+                EXPECT_FLOAT_EQ(copy.CorventToFloat(2), 2.5f);
+                EXPECT_TRUE(copy.CorventToBool(3));
+                EXPECT_EQ(copy.CorventToString(4), "four");
+            }));
+    mc().Emit("k", d);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(EventDataTest, GetObjectPicksSlotsOneToFourElseSlotZero) {
@@ -112,7 +198,10 @@
     d.SetData(std::string("zero"), 1, 2.5f, true, std::string("four"));
     EXPECT_EQ(d.CorventToString(7), "zero");
     EXPECT_EQ(d.CorventToString(-1), "zero");
+    EXPECT_EQ(d.CorventToString(5), "zero"); // the first id past the last slot
     EXPECT_EQ(std::any_cast<int>(d.GetObject(1)), 1);
+    EXPECT_EQ(std::any_cast<float>(d.GetObject(2)), 2.5f);
+    EXPECT_TRUE(std::any_cast<bool>(d.GetObject(3)));
     EXPECT_EQ(d.CorventToString(4), "four");
     // Comparing addresses shows that GetObject returns a reference to the slot itself, here for an
     // index outside 1 to 4.
@@ -149,6 +238,14 @@
         EXPECT_EQ(d.CorventToInt(0), c.integer) << c.text;
         EXPECT_FLOAT_EQ(d.CorventToFloat(0), c.real) << c.text;
         EXPECT_EQ(d.CorventToBool(0), c.flag) << c.text;
+        // The same value in the last slot converts alike. A conversion that ignored its id would
+        // read the empty slot 0 here.
+        EventData last;
+        last.SetData({}, {}, {}, {}, c.value);
+        EXPECT_EQ(last.CorventToString(4), c.text);
+        EXPECT_EQ(last.CorventToInt(4), c.integer) << c.text;
+        EXPECT_FLOAT_EQ(last.CorventToFloat(4), c.real) << c.text;
+        EXPECT_EQ(last.CorventToBool(4), c.flag) << c.text;
     }
     EXPECT_TRUE(log.Contains("cannot be converted to int"));
 }
